The builder benchmark accepts a mistyped SECONDS or SEED and runs with 0 in its place, so its table describes a run nobody asked for. It should stop with a clear error when SECONDS is not a finite number above 0, or when SEED is not an unsigned integer.

Both arguments are converted with `toDouble()` and `toULongLong()` without the success flag, and Qt returns 0 when such a conversion fails. A typo is therefore indistinguishable from a typed 0. The defaults of 10 and 1 apply only when the argument is absent, so they do not help. SECONDS is the builder's limit per case, which makes a silent 0 especially misleading: the comparison with the greedy rule would rest on a search with no time. In `BuildRequest`, an idle time of 0 also means that the search never stops for lack of improvement, so 0 is a poor value to reach by accident.

I pass a `bool` to each conversion, starting at true so that an absent argument still takes its default, and check the results before the cases are set up. Falling back to the defaults on bad input would also avoid the 0, but the user would still get figures for settings they did not type. The conversion flag alone is not enough for SECONDS, because `toDouble` accepts `inf` and `nan` as well as negative numbers. The condition therefore also asks for `std::isfinite` and a value above 0, which needs `<cmath>`. An explicit 0 is now refused too, since a comparison with a zero limit says nothing about the search. For SEED, 0 stays valid because it is an ordinary unsigned integer.

With `2,5` as SECONDS, the present lines give `seconds` the value 0; the new lines print the message with `2,5` in it to stderr and return 1. With `5 x7`, `seed` is 0 today, not even the default 1; the new lines name SEED and return 1. With `2.5 7`, both versions give 2.5 and 7. The messages are in Italian, because the program's table headings are probably Italian as well.

A check should pin down that no arguments still mean 10 and 1, and that `abc`, `-1`, `0`, `inf` and `nan` are refused as SECONDS. It should also confirm that a SEED too large for 64 bits is refused, and that a refusal leaves stdout empty. The usage comment has to state the accepted values and the seed's default.

@@ -3,7 +3,9 @@
 // rule (the baseline, measured in the same run) and of the builder's search, which ends at its
 // time limit, at a lower bound, or when it has not improved for a while.
 //
-//   bench_system_builder [SECONDS] [SEED]     (SECONDS: the builder's limit per case, 10)
+//   bench_system_builder [SECONDS] [SEED]     (SECONDS: the builder's limit per case, a finite
+//                                             number above 0, 10; SEED: an unsigned integer, 1)
+// An argument that is not such a number ends the program with an error before any case runs.
 
 #include "systems/system_builder.h"
 #include "systems/combinations.h"
@@ -12,13 +14,25 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <cmath>
 #include <cstdio>
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const double seconds = args.size() > 1 ? args[1].toDouble() : 10.0;
-    const std::uint64_t seed = args.size() > 2 ? args[2].toULongLong() : 1;
+    bool secondsOk = true, seedOk = true;
+    const double seconds = args.size() > 1 ? args[1].toDouble(&secondsOk) : 10.0;
+    const std::uint64_t seed = args.size() > 2 ? args[2].toULongLong(&seedOk) : 1;
+    if (!secondsOk || !std::isfinite(seconds) || seconds <= 0) {
+        std::fprintf(stderr, "SECONDS deve essere un numero finito maggiore di 0: \"%s\"\n",
+                     qPrintable(args[1]));
+        return 1;
+    }
+    if (!seedOk) {
+        std::fprintf(stderr, "SEED deve essere un intero senza segno: \"%s\"\n",
+                     qPrintable(args[2]));
+        return 1;
+    }
     struct Case {
         int v, k, t;
     };
